The screen size of a session comes only from the size entry in the [display] section of WIN16.INI. Trying a program at another size therefore means changing that file and remembering to change it back. It should be possible to choose the size for a single run through the environment variable WIN16_SCREEN, written like the INI entry, for example 1024x768, and held to the same limits. A usable value there should win over WIN16.INI. When it is unset or unusable, the size should come out as it does today, including the 800 by 600 fallback.

ReadScreenSize asks GetPrivateProfileString for the size key of the display section in WIN16.INI and parses the answer with sscanf. It accepts widths from 160 to 4096 and heights from 120 to 4096, and anything else ends in the branch that sets 800 by 600. So the INI file is the one place where a user can state a size. That suits a permanent preference, but it is awkward for checking how a dialog fits on a 640 by 480 screen, because the file has to be changed before the run and restored after it.

A value that belongs to one run fits an environment variable. The program already follows this pattern: the session's root directory comes from WIN16_ROOT when the options leave it empty. I name the new variable WIN16_SCREEN to match. It takes precedence over the INI entry, since a size given for this run is more specific than a stored preference. The other order would make the variable useless for anyone who has the entry in WIN16.INI.

I considered a new field in SessionOptions, which would carry the size explicitly. That would change a shared header, and every program that starts a session would then need some way to fill the field. Reading the variable inside ReadScreenSize keeps the whole decision where the size is already decided, and the function's signature stays as it is.

Both sources need the same parsing and the same limits, so I move these into one helper, TakeScreenSize. It sets the size and returns true when the text is usable, and otherwise it returns false and leaves the state alone. ReadScreenSize then tries the variable, then the INI text, then the default. Copying the sscanf condition for the variable would be shorter for the moment, but the two copies could drift apart. The upper limit matters most here, because it keeps the size within the int16_t casts that the existing comment mentions.

Take WIN16.INI with size=1024x768 and WIN16_SCREEN=640x480. Today the variable has no effect and Tree() ends up with width 1024 and height 768. With the new order, TakeScreenSize accepts 640x480, ReadScreenSize returns at once, and the INI file is not consulted for the size. If the variable is unset, getenv returns null, the INI text is parsed, and the result is 1024 by 768 as before.

Now take the same INI file with WIN16_SCREEN=100x100. The text parses, but 100 is below both minimums, so TakeScreenSize returns false and the INI entry gives 1024 by 768. I prefer this to jumping straight to 800 by 600, because a bad override should behave like no override. An empty variable ends the same way, since sscanf does not convert two numbers from it. If the INI entry is unusable as well, the last two assignments set 800 by 600.

The parser is as lenient as it is today. sscanf stops after the second number, so 640x480x8 counts as 640 by 480 from the INI file now, and it will count the same from the variable. Making the check stricter would change what existing INI files mean, and making it stricter for the variable alone would break the promise that both are written alike. I leave that behaviour as it is.

The state outlives a session, which is why the present code sets the size in both branches. The new code has to keep that property: after a session at 640 by 480, a later one without any usable size must not inherit those numbers. The helper's false result leaves the old numbers in place for a moment, so the explicit default at the end of ReadScreenSize is essential. OnSessionStart calls the function each time, so the variable is read afresh for every session, and I note that at the call. The numbers 800 and 600 become named constants, because the initial state and the final fallback must agree.

The callers need no changes. The menu loop and the frame code take the screen from ScreenRect, which is presumably built from the same width and height, so they should follow the override without knowing where it came from. What still has to be checked is whether a display backend reads the size entry from WIN16.INI itself. If one does, its window could differ from the screen that the window manager uses.

A test should start a session with the INI entry and the variable set to different sizes and expect the variable's size. It should then cover an out-of-range variable, which gives the INI size, and an out-of-range variable with an unusable INI entry, which gives 800 by 600. A further case ends a session that had an override, clears the variable and starts another session, to show that nothing carries over. The boundary values 160x120 and 4096x4096 are worth including, as both are accepted, while 159x120 and 4097x4096 are not.

@@ -2,9 +2,12 @@
 // first (window_table.cpp): a new child goes to the bottom, so creation
 // order is the order a dialog walks, a new top-level window to the top. The desktop window covers
 // the screen; top-level windows are placed in its co-ordinates, which are
-// the screen's.
+// the screen's. The screen's size is settled when a session starts: from
+// the environment variable WIN16_SCREEN when that holds a usable size,
+// otherwise from WIN16.INI.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -15,10 +18,16 @@
 
 namespace {
 
+// The screen when neither the environment nor WIN16.INI gives a usable size.
+constexpr int kDefaultWidth = 800, kDefaultHeight = 600;
+// The sizes taken, from either source; the upper limit is for width and height alike.
+constexpr int kMinWidth = 160, kMinHeight = 120;
+constexpr int kMaxSide = 4096;
+
 struct TreeState {
   // 0 until DesktopWindow first makes the window in a session.
   HWND desktop = 0;
-  int width = 800, height = 600;
+  int width = kDefaultWidth, height = kDefaultHeight;
 };
 
 TreeState& Tree() {
@@ -30,26 +39,36 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Takes a size such as "1024x768". One that cannot be read or is out of range, such as "100x100",
-// gives 800 by 600. Both branches set the size because the state outlives a session. The upper
-// limit also keeps it within the int16_t casts below.
+// Takes a size such as "1024x768" and returns true. One that cannot be read or is out of range,
+// such as "100x100", changes nothing and gives false. The upper limit also keeps the size within
+// the int16_t casts below.
+bool TakeScreenSize(const char* size) {
+  int w = 0, h = 0;
+  if (sscanf(size, "%dx%d", &w, &h) != 2) return false;
+  if (w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide) return false;
+  Tree().width = w;
+  Tree().height = h;
+  return true;
+}
+
+// WIN16_SCREEN is for a single run and goes before the lasting choice in WIN16.INI. An unusable
+// value there counts as none.
 void ReadScreenSize() {
+  const char* override_size = getenv("WIN16_SCREEN");
+  if (override_size && TakeScreenSize(override_size)) return;
   char size[32];
   GetPrivateProfileString("display", "size", "800x600", size, sizeof size, "WIN16.INI");
-  int w = 0, h = 0;
-  if (sscanf(size, "%dx%d", &w, &h) == 2 && w >= 160 && h >= 120 && w <= 4096 && h <= 4096) {
-    Tree().width = w;
-    Tree().height = h;
-  } else {
-    Tree().width = 800;
-    Tree().height = 600;
-  }
+  if (TakeScreenSize(size)) return;
+  // Set again here because the state outlives a session: the last one's size must not stay.
+  Tree().width = kDefaultWidth;
+  Tree().height = kDefaultHeight;
 }
 
 void OnSessionStart() {
   std::lock_guard<std::recursive_mutex> guard(core::TableLock());
   // A handle from an earlier session must not be taken for this session's desktop.
   Tree().desktop = 0;
+  // The environment and WIN16.INI are looked at anew, so each session can have its own size.
   ReadScreenSize();
 }
 void OnSessionEnd() {
